The screen mapping and input tests say little about windows that change. The mapping is tried with one design size and with points inside the window, its scale factors are never checked, and a minimised window only has to give some finite number. No test resizes the window during a touch, or sends a mouse move after focus is lost. Please cover these cases with exact expected values, including a window with just one side at zero, because a mistake there would put touches in the wrong place and still pass. The existing checks stay as strict as they are.

The table test builds its mapping from a fixed 854 x 480 design size and takes only the window from the table. A mapping that ignored its first argument and used 854 and 480 as constants would pass each row. That is a gap in the test, because the constructor takes the design size as a parameter and the class is meant to use it.

The minimised window test has a similar weakness, and its comment says so: it asks for a finite result and leaves open which one. For the point (0, 0) in a 0 x 0 window, any finite pair is accepted. A mapping that answered (0, 0), the bottom-left corner of the design screen, would pass. The header of ScreenMapping is more definite, since it says that a zero size is kept at one point, so the test can ask for the value that follows from that rule.

For the design size, I give MappingCase a field for the design screen and let the loop build its mapping from that field. The alternative is a separate test with another size, but it would repeat the loop, including the way back through toTarget. With the field in the table, each row goes through both directions, and adding a further design size later costs one line. The price is that the six existing rows have to state 854 x 480 themselves, while their windows, points and expected results stay the same.

The row with the other size uses a 1024 x 768 design screen in a 512 x 384 window and the window point (256, 96). The expected x is 256 * 1024 / 512 = 512, and the expected y is 768 - 96 * 768 / 384 = 576. With 854 and 480 as constants the result would be (427, 360), so such a mistake now fails on both coordinates. Under the present loop the row cannot even be expressed, because the design size is written into the constructor call.

The other new row is a point outside the window. A drag can leave the window while the button is held, and the mapping applies the same linear formula there without clamping. For an 854 x 480 window, (-10, 500) maps to x = -10 and y = 480 - 500 = -20. A clamp to the design screen would give (0, 0) instead. The way back has to return to (-10, 500), which a clamped mapping could not do either. This row pins down ScreenMapping only, and I make no claim about what the mapper does with such a point.

The scale factors need a test of their own, because the table compares points and never calls scaleX or scaleY. I could compare them with the quotient of window and design size, but that would only repeat the formula from the class. It is more useful to state the expected factors as numbers, and then to check that a step of one design unit really has that length in the window. That ties the two accessors to toTarget, so they cannot drift apart unnoticed.

The step test also fixes the direction of y. Moving from (100, 100) to (100, 101) goes up on the design screen, and in the window that means a smaller y, so the expected difference is minus scaleY. In a 427 x 960 window the factors are 0.5 and 2. One unit to the right is therefore (0.5, 0) and one unit up is (0, -2). I choose windows whose factors are powers of two, because floats hold them exactly and the comparison then needs no tolerance. The same loop compares targetWidth and targetHeight with the window's size.

For the minimised window I keep the finite check and add exact values after it. The top-left corner must map to (0, 480), because y = 480 - 0. The opposite corner of the size that the mapping keeps must map to (854, 0). In a 0 x 0 window that corner is (1, 1), which gives x = 1 * 854 / 1 = 854 and y = 480 - 1 * 480 / 1 = 0. The comment that leaves the result open would then be false, so it has to change together with the test.

A window can also have just one side at zero, and the constructor replaces each side on its own. A version that fell back to 1 x 1 as soon as either side was zero would pass today. I therefore run three windows, 0 x 0, 0 x 480 and 854 x 0, and state the size that is kept for each: 1 x 1, 1 x 480 and 854 x 1. The side that is not zero must keep its real size.

On the mapper's side, handle receives the window size with each event. This matters when the window is resized during a touch, because a mapper that remembered the size from the press would place the following moves wrongly. The new test leaves the mouse at the window point (427, 120) and changes only the window, so any difference between the posted points can come only from the size.

The expected points follow by hand. In the 854 x 480 window the press is at (427, 360). In the 1708 x 960 window the move is at x = 427 * 854 / 1708 = 213.5 and y = 480 - 120 * 480 / 960 = 420. In the 427 x 240 window the release is at x = 854 and y = 480 - 120 * 480 / 240 = 240. A remembered size would give (427, 360) three times. The test also compares the phases, so that the resize neither ends the touch nor begins a second one. As whole vectors are compared, a missing or extra post fails without any indexing.

Losing focus is the other half of minimising. The key test ends with releaseAll and compares the complete list of posts, whose last entry is the cancelled touch. After that call I send a mouse move with a 0 x 0 window and then call releaseAll once more. Neither should post anything, because the touch is no longer in progress and nothing is held. The expected list stays as it is, which is the point: a mapper that forgot to clear its mouse state would add an entry at the end.

I leave controllers and fingers out. Controller input probably needs an opened device, which a test that fills in events by hand does not have. Finger events depend on touch device ids, and whether the mapper accepts an invented id still has to be checked. Neither belongs to the question of how a changing window affects positions, so including them would only blur the purpose.

None of this needs a change to the program. The expectations for ScreenMapping follow from its inline functions. Those for the mapper follow from its documented behaviour and from the rule that a move without a button held is no touch. The comment at the top speaks of the 854 x 480 design screen as if there were no other, so it should say that another size is checked as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from window events to game input. ScreenMapping turns window points into points
- * on the 854 x 480 design screen and back, and InputMapper turns SDL events into touches and key
+ * on the design screen and back. The game's design screen is 854 x 480, and the mapping is also
+ * checked with another size. InputMapper turns SDL events into touches and key
  * names. The events are filled in by hand and passed straight to handle with a window size, so no
  * window is opened. The mapper's callbacks append to vectors, and the tests compare what was
  * posted and in which order.
@@ -20,6 +21,7 @@
 // A window point and the design point it must map to. For the 1280 x 720 window, (320, 540) gives
 // x = 320 * 854 / 1280 = 213.5 and y = 480 - 540 * 480 / 720 = 120.
 struct MappingCase {
+    eng::Size screen;       // the size of the design screen
     eng::Size window;
     eng::Vec2 windowPoint;  // y down from the top-left
     eng::Vec2 design;       // y up from the bottom-left
@@ -27,19 +29,21 @@
 
 // The design screen stretched both ways, whatever the window's shape.
 const MappingCase kCases[] = {
-    {{854, 480}, {0, 0}, {0, 480}},
-    {{854, 480}, {854, 480}, {854, 0}},
-    {{1708, 480}, {854, 240}, {427, 240}},   // twice as wide: x halves, y stays
-    {{427, 960}, {427, 0}, {854, 480}},      // narrow and tall
-    {{1280, 720}, {320, 540}, {213.5f, 120}},
-    {{1920, 1080}, {1920, 0}, {854, 480}},
+    {{854, 480}, {854, 480}, {0, 0}, {0, 480}},
+    {{854, 480}, {854, 480}, {854, 480}, {854, 0}},
+    {{854, 480}, {1708, 480}, {854, 240}, {427, 240}},   // twice as wide: x halves, y stays
+    {{854, 480}, {427, 960}, {427, 0}, {854, 480}},      // narrow and tall
+    {{854, 480}, {1280, 720}, {320, 540}, {213.5f, 120}},
+    {{854, 480}, {1920, 1080}, {1920, 0}, {854, 480}},
+    {{854, 480}, {854, 480}, {-10, 500}, {-10, -20}},    // outside the window: not clamped
+    {{1024, 768}, {512, 384}, {256, 96}, {512, 576}},    // another design size
 };
 
 } // namespace
 
 TEST(ScreenMappingTest, WindowPointsLandOnTheDesignScreenStretchedBothWays) {
     for (const MappingCase& c : kCases) {
-        ScreenMapping mapping({854, 480}, c.window);
+        ScreenMapping mapping(c.screen, c.window);
         eng::Vec2 d = mapping.toDesign(c.windowPoint);
         EXPECT_FLOAT_EQ(d.x, c.design.x) << c.window.width << "x" << c.window.height;
         EXPECT_FLOAT_EQ(d.y, c.design.y) << c.window.width << "x" << c.window.height;
@@ -51,11 +55,42 @@
     }
 }
 
-// Scaling by 854 / 0 would give infinity or, for point 0, not a number. The test asks for a finite
-// result and leaves open which one.
+// One design unit is scaleX points to the right or scaleY points up, and up is towards smaller y in
+// the window. The windows are chosen for scales that a float holds exactly.
+TEST(ScreenMappingTest, TheScalesAreTheLengthOfOneDesignUnitInTheWindow) {
+    struct ScaleCase {
+        eng::Size window;
+        eng::Vec2 scale;
+    };
+    const ScaleCase cases[] = {{{854, 480}, {1, 1}}, {{1708, 480}, {2, 1}}, {{427, 960}, {0.5f, 2}}};
+    for (const ScaleCase& c : cases) {
+        ScreenMapping mapping({854, 480}, c.window);
+        EXPECT_EQ(mapping.targetWidth(), c.window.width);
+        EXPECT_EQ(mapping.targetHeight(), c.window.height);
+        EXPECT_EQ(mapping.scaleX(), c.scale.x);
+        EXPECT_EQ(mapping.scaleY(), c.scale.y);
+        eng::Vec2 from = mapping.toTarget({100, 100});
+        EXPECT_EQ(mapping.toTarget({101, 100}) - from, eng::Vec2(c.scale.x, 0));
+        EXPECT_EQ(mapping.toTarget({100, 101}) - from, eng::Vec2(0, -c.scale.y));
+    }
+}
+
+// Scaling by 854 / 0 would give infinity or, for point 0, not a number. A side of zero is kept at
+// one point instead and the other side keeps its size, so the corners still map to corners.
 TEST(ScreenMappingTest, AMinimisedWindowMapsWithoutDividingByZero) {
-    eng::Vec2 d = ScreenMapping({854, 480}, {0, 0}).toDesign({0, 0});
-    EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y));
+    struct MinimisedCase {
+        eng::Size window;
+        eng::Size kept;
+    };
+    const MinimisedCase cases[] = {{{0, 0}, {1, 1}}, {{0, 480}, {1, 480}}, {{854, 0}, {854, 1}}};
+    for (const MinimisedCase& c : cases) {
+        ScreenMapping mapping({854, 480}, c.window);
+        eng::Vec2 d = mapping.toDesign({0, 0});
+        EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y));
+        EXPECT_EQ(d, eng::Vec2(0, 480)) << c.window.width << "x" << c.window.height;
+        EXPECT_EQ(mapping.toDesign({c.kept.width, c.kept.height}), eng::Vec2(854, 0))
+            << c.window.width << "x" << c.window.height;
+    }
 }
 
 // Window points are halved and y is flipped: (200, 760) becomes x = 100 and y = 480 - 380 = 100.
@@ -105,6 +140,38 @@
     EXPECT_EQ(touches[1].at, eng::Vec2(200, 200));
     EXPECT_EQ(touches[2].at, eng::Vec2(854, 480));
     for (const Posted& t : touches) EXPECT_EQ(t.id, 0);
+}
+
+// The mouse stays at the window point (427, 120) and only the window changes, so each event must be
+// mapped with the size that comes with it. In the 1708 x 960 window, x = 427 * 854 / 1708 = 213.5
+// and y = 480 - 120 * 480 / 960 = 420.
+TEST(InputMapperTest, ATouchHeldWhileTheWindowIsResizedFollowsTheNewSize) {
+    std::vector<eng::TouchPhase> phases;
+    std::vector<eng::Vec2> points;
+    desktop::InputMapper input({[](const std::string&, bool) {},
+                                [&](eng::TouchPhase p, int, eng::Vec2 at) {
+                                    phases.push_back(p);
+                                    points.push_back(at);
+                                }});
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.x = 427;
+    button.button.y = 120;
+    input.handle(button, {854, 480});
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 427;
+    move.motion.y = 120;
+    input.handle(move, {1708, 960});
+    button.type = SDL_MOUSEBUTTONUP;
+    input.handle(button, {427, 240});
+
+    std::vector<eng::TouchPhase> expectedPhases = {eng::TouchPhase::Began, eng::TouchPhase::Moved,
+                                                   eng::TouchPhase::Ended};
+    std::vector<eng::Vec2> expectedPoints = {{427, 360}, {213.5f, 420}, {854, 240}};
+    EXPECT_EQ(phases, expectedPhases);
+    EXPECT_EQ(points, expectedPoints);
 }
 
 // Keys and touches go into one list, so their order is checked too. releaseAll lets go of what is
@@ -137,6 +204,12 @@
     press.button.button = SDL_BUTTON_LEFT;
     input.handle(press, {854, 480});
     input.releaseAll();
+    // The touch is cancelled by now, so a late move in the minimised window is no touch, and a
+    // second loss of focus finds nothing held.
+    SDL_Event late{};
+    late.type = SDL_MOUSEMOTION;
+    input.handle(late, {0, 0});
+    input.releaseAll();
 
     std::vector<std::string> expected = {"+right", "+space", "-right", "+j", "+escape", "-escape",
                                          "touch", "-j",     "-space", "cancel"};
